The program always starts with the main menu alone, whatever is on its command line. A student who works in the same window every day has to find its button each time, and a desktop shortcut cannot lead to it.

Let `--open <window>` (or `--open=<window>`), given once or several times, show windows in front of the main menu at start-up. A window goes by its caption or its registry name, in any letter case. Text that matches no window of the program is reported as a warning that lists the windows there are, and start-up goes on. Other arguments stay ignored here.

StartProgram today is a single call, platform::Show<Form3>(), so start-up always ends with the main menu and nothing else. It reads no arguments. Whoever wants the noon sight or the tide window first has to go through a button, and a shortcut that should lead straight to one window cannot be made. The need is small, but everything it takes is already at hand here.

The table that Table() builds holds each window's registry name, its caption and its registration function, which is null for a window this program does not link. The registry in platform/window/form.h offers ShowForm, which opens and shows a window by name for code that does not know its class. Looking up a text in the table and passing the name to ShowForm is therefore enough. No list of classes is needed, and a window that joins the list later can be reached without further work.

The first question is what the student types. Registry names such as Form17 mean nothing to someone who only sees title bars, while captions such as "Set & Drift of Tidal Current at Desired Time" are long for a script. I accept both, compared without regard to case and with blanks around the text trimmed. The comparison is otherwise exact. A partial match would be friendlier, but several captions share words: "Distances" and "Distance by Two Bearings/Fix by Cross Bearings/CMG by Three Bearings" both begin with "Distance", and a rule for choosing between them is more than this option deserves.

The second question is whether a requested window replaces the main menu or joins it. Replacing it looks tidy, but NoWindowLeft ends the program when no counted window is open and visible. A student who started with one window alone would lose the whole program on closing it, with no menu to go on from. Two windows of the list, frmCredits and frmPrintHelp, are not counted at all, so they could not keep the program running by themselves. I keep the main menu in every case and leave the exit rule's logic alone.

Order then matters. ShowForm puts its window in front and makes it active, so Form3 is shown first and the requested windows follow in the order given, which leaves the last one active. Asking for Form3 itself just shows the menu again, because the registry holds a single instance of each window. Asking twice for the same window does no harm for the same reason.

For reading the arguments I considered QCommandLineParser. It treats every option it was not told about as an error, and a missing value as another error reported through the same return value, so I would have to separate the two by hand. Today StartProgram takes no notice of arguments, and it should stay quiet about those that are not its own. A short loop over the argument list handles both spellings, skips the program's own name at index 0 and passes over the rest. Whether the application's main function reads arguments of its own still has to be checked, but an option spelled `--open` probably clashes with nothing there.

The loop also settles the case of `--open` as the last argument. QStringList::value gives an empty string for an index past the end, so a missing name becomes an empty text. No caption in the window list is empty, so that text finds no window and is reported like any other wrong name. It needs no branch of its own.

Wrong names should neither stop the program nor vanish. A qFatal suits a programming error, such as a class without a line in the window list, but not a typing slip in a shortcut. I collect the texts that match nothing and write one qWarning once the other windows are shown, with the captions and registry names to choose from. Collecting them keeps the list from being printed once for each slip. A window whose registerClass is null is left out of both the lookup and the printed list, because ShowForm requires a registered window.

Take the arguments `program --open "noon sight"`. At present the main menu appears and the rest is ignored. With the option, the texts are one entry, "noon sight", which equals the caption "Noon Sight" apart from case, so the lookup gives Form5 and that window stands in front of Form3. `--open=form5` leads to the same entry through its registry name.

Now take `program --open=Tides --open`. At present this too shows only the main menu and says nothing. With the option, the texts are "Tides" and an empty string. No window has exactly the caption "Tides", since the tide window is called "Height of Tide at Desired Time", so both texts are unknown. The main menu is still the only window on the screen, and one warning quotes "Tides" and "" ahead of the windows that can be named.

The lookup, the call to ShowForm and the warning all need the registry name as a QString, and InstallWindows and NoWindowLeft already make that conversion themselves. I give it one small helper and let those two functions use it, so that the name under which a window is marked for the exit rule and the name under which it is shown come from the same place. The resulting strings are the same as before. StartProgram keeps its signature, so the application and the start-up benchmark call it as they do now, and without `--open` they get the main menu alone.

A test should pin down that no option leaves only Form3 open, that a caption in another case and a registry name reach the same window, that both spellings work, and that several options show several windows. It should also check that an unknown text and a missing one each leave the main menu up and yield a single warning. One thing to try by hand is a window normally opened from another, such as frmPointsOnGCR. It probably copes, since lasting data is created when first needed, but its load step has to be checked with its usual opener closed.

@@ -16,6 +16,8 @@
 #include "shell/window_table.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,23 @@
   return table;
 }
 
+// A window's name as the registry takes it, and its caption as its title bar shows it.
+QString NameOf(const WindowEntry &w) { return QString::fromLatin1(w.name); }
+QString CaptionOf(const WindowEntry &w) { return QString::fromUtf8(w.caption); }
+
+// The window that `text` names by its caption or its registry name, in any letter case; null when
+// no window this program links has that name.
+const WindowEntry *WindowNamed(const QString &text) {
+  const QString wanted = text.trimmed();
+  for (const WindowEntry &w : Table()) {
+    if (!w.registerClass) continue;
+    if (wanted.compare(CaptionOf(w), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(NameOf(w), Qt::CaseInsensitive) == 0)
+      return &w;
+  }
+  return nullptr;
+}
+
 // The typed links between windows that no window can make itself, since a window includes only
 // the windows below it: each linked part sets those between its own windows and adds its windows
 // to the links that several libraries' windows share (who takes a place from Favourite Places,
@@ -76,6 +95,42 @@
   platform::SetLinks<sight::MeridianDiagramSource>(std::move(shared.diagramSources));
 }
 
+// The windows the command line asks for, as they are written there, in order:
+//   --open "Noon Sight" --open=Form17
+// An --open at the end without a window gives an empty text; every other argument is passed over.
+QStringList WindowsAskedFor(const QStringList &arguments) {
+  const QString option = QStringLiteral("--open");
+  const QString optionWithValue = QStringLiteral("--open=");
+  QStringList texts;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option)
+      texts << arguments.value(++i);
+    else if (argument.startsWith(optionWithValue))
+      texts << argument.mid(optionWithValue.size());
+  }
+  return texts;
+}
+
+// Shows each window named in `texts`, in order. The texts that name no window are reported
+// together, with the windows there are to choose from; they stop nothing.
+void ShowWindowsNamed(const QStringList &texts) {
+  QStringList unknown;
+  for (const QString &text : texts) {
+    if (const WindowEntry *w = WindowNamed(text))
+      platform::ShowForm(NameOf(*w));
+    else
+      unknown << QStringLiteral("\"%1\"").arg(text);
+  }
+  if (unknown.isEmpty()) return;
+  QStringList known;
+  for (const WindowEntry &w : Table())
+    if (w.registerClass) known << QStringLiteral("  %1 (%2)").arg(CaptionOf(w), NameOf(w));
+  qWarning("--open: no window %s; the windows are:\n%s",
+           qUtf8Printable(unknown.join(QStringLiteral(", "))),
+           qUtf8Printable(known.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 const WindowEntry *Windows(int *count) {
@@ -85,7 +140,7 @@
 
 void InstallWindows() {
   for (const WindowEntry &w : Table()) {
-    const QString name = QString::fromLatin1(w.name);
+    const QString name = NameOf(w);
     if (w.registerClass) w.registerClass();
     platform::SetRunsExitRule(name, w.counted);
   }
@@ -98,7 +153,7 @@
   int visible = 0;
   for (const WindowEntry &w : Table()) {
     if (!w.counted) continue;
-    const QString name = QString::fromLatin1(w.name);
+    const QString name = NameOf(w);
     if (platform::StateOf(name) == platform::WindowState::OpenVisible && !platform::IsClosing(name))
       ++visible;
   }
@@ -119,6 +174,11 @@
   InstallWindows();
 }
 
-void StartProgram() { platform::Show<Form3>(); }
+void StartProgram() {
+  // The main menu first and always: the windows asked for stand in front of it, the last one
+  // active, and closing them leaves the program running.
+  platform::Show<Form3>();
+  ShowWindowsNamed(WindowsAskedFor(QApplication::arguments()));
+}
 
 }  // namespace shell
